The edit-sequence steps in the input field tests can only type text or press keys, so a case that works inside the text has to count arrow presses to get there. Let a step put the caret at a given character. Use it to check the character limit, the number rules, multi-byte characters and the password display for edits in the middle of the text, where the characters after the caret matter too.

A `Step` is currently a `std::variant` of typed text, a plain `KeyCode` or a `Ctrl` chord, and `play` turns each of these into simulated input. A case that wants to edit in the middle of its text must therefore reach that point with arrows, Home or word moves. With "aé😀b" and the caret at the end, reaching the boundary after "é" takes two `LeftArrow` steps before the step that matters. The case then also depends on arrow movement, and a reader has to count presses to know where the insertion happens.

This matters because an insertion in the middle has to consider the characters behind the caret as well as those in front. An implementation could handle typing at the end correctly and still drop the tail at the limit, or miss a decimal point that sits after the caret. The header describes `setCaretPosition` as taking characters from the start, which is the unit these cases need. I add a `CaretAt` step that calls it and runs one frame, as the typed text branch does. A starting caret column in the case table would be the alternative, but it would allow only one placement per case. The sign and point cases need two placements, with typing in between.

For the limit, "héo" with a limit of 5, the caret at 2 and "llxyz" typed should give "héllo" with the caret at 4 and a single change. The "o" stays and "xyz" does not go in. A full "abc" with a limit of 3 should ignore an "x" typed at 1 and raise no change. With `IntegerNumber` and a limit of 4, typing "x2y34" inside "19" should give "1239", because the refused letters use up none of the limit. The header says that insertion takes what the content type allows at the caret, up to the limit, so these expectations should hold as the program stands.

For the number rules, "12" gets "-3" at 1, where only the digit goes in, and then "-" at 0. The values raised are "132" and "-132". For `DecimalNumber`, "125" takes a point at 1 and refuses another at 0, so it stays "1.25" with the caret at 0. This second attempt is useful because the existing point lies after the caret there.

The remaining cases pin down character boundaries. From "aé😀b" at 2, Backspace and then Delete should leave "a😀b" and then "ab", with the caret at 1 after both. Typing "😀" and then "é" inside "ab" should advance the caret by one character each time. The password case erases "ä" from "päss", types "éé" and expects five asterisks for "pééss", so the display must count characters and not bytes. Existing steps keep their branches in `play`, and only the comment on `Step` has to mention the new kind.

@@ -27,8 +27,12 @@
 struct Ctrl {
   KeyCode key;
 };
-// One step of an edit: text typed in a frame, or a key pressed and released.
-using Step = std::variant<std::string, KeyCode, Ctrl>;
+// The caret put at a character of the text, as a script would.
+struct CaretAt {
+  int position;
+};
+// One step of an edit: text typed in a frame, a key pressed and released, or the caret placed.
+using Step = std::variant<std::string, KeyCode, Ctrl, CaretAt>;
 
 class InputFieldTest : public test::EngineTest {
  protected:
@@ -59,6 +63,9 @@
     for (const Step& s : steps) {
       if (auto* typed = std::get_if<std::string>(&s)) {
         Input::simulateText(*typed);
+        frames(1);
+      } else if (auto* place = std::get_if<CaretAt>(&s)) {
+        field->setCaretPosition(place->position);
         frames(1);
       } else if (auto* chord = std::get_if<Ctrl>(&s)) {
         Input::simulateKey(KeyCode::LeftControl, true);
@@ -140,6 +147,23 @@
        Ctrl{K::LeftArrow}, Ctrl{K::Backspace}, Ctrl{K::RightArrow}, Ctrl{K::Delete}}, "twö ", 4, {"twö three", "twö "},
        {}},
       {"a password is one word", CT::Password, 0, "ab cd", {Ctrl{K::LeftArrow}, Ctrl{K::Delete}}, "", 0, {""}, {}, ""},
+      // Edits inside the text: what stands after the caret counts too.
+      {"typing inside the text stops at the limit and keeps the rest", CT::Standard, 5, "héo",
+       {CaretAt{2}, std::string("llxyz")}, "héllo", 4, {"héllo"}, {}},
+      {"a full field takes nothing inside the text", CT::Standard, 3, "abc", {CaretAt{1}, std::string("x")}, "abc", 1,
+       {}, {}},
+      {"refused characters do not count against the limit", CT::IntegerNumber, 4, "19",
+       {CaretAt{1}, std::string("x2y34")}, "1239", 3, {"1239"}, {}},
+      {"a minus goes in at the front only", CT::IntegerNumber, 0, "12",
+       {CaretAt{1}, std::string("-3"), CaretAt{0}, std::string("-")}, "-132", 1, {"132", "-132"}, {}},
+      {"no second point in front of the first", CT::DecimalNumber, 0, "125",
+       {CaretAt{1}, std::string("."), CaretAt{0}, std::string(".")}, "1.25", 0, {"1.25"}, {}},
+      {"backspace and delete take whole characters around the caret", CT::Standard, 0, "aé😀b",
+       {CaretAt{2}, K::Backspace, K::Delete}, "ab", 1, {"a😀b", "ab"}, {}},
+      {"multi-byte characters go in inside the text", CT::Standard, 0, "ab",
+       {CaretAt{1}, std::string("😀"), std::string("é")}, "a😀éb", 3, {"a😀b", "a😀éb"}, {}},
+      {"a password edited inside shows one asterisk per character", CT::Password, 0, "päss",
+       {CaretAt{2}, K::Backspace, std::string("éé")}, "pééss", 3, {"pss", "pééss"}, {}, "*****"},
   };
   // clang-format on
   for (const EditCase& c : cases) {
